The package tests never run the login program that ships in the package. They check that its file is there and executable, and that the login switch writes an autostart entry naming it and a login item naming the helper. A package whose login program cannot start, or starts a helper from somewhere else, would still pass, and users would find no helper after their next login. The tests should run the packaged login program with the helper in the login item list, and again after the switch is turned on, and require that the packaged helper comes up.

The package tests treat the login program as a file only. HoldsEveryFile has it in its programs list, so it must be a regular, executable file. TheLoginSwitchPointsTheAutostartEntryIntoTheRoot compares its path with the autostart command and with the TryExec line, and compares the first login item with kHelperApp. Neither of them executes it. The helper is executed, but TheHelperRestoresASwitch starts it directly through HelperProcess, so the step between a login and a running helper has no check.

That step is where a packaging mistake can hide. A binary can have its execute bit set and still fail to load. It can also start and then launch a helper from another copy on the machine. For a list whose one entry is kHelperApp and a login program that exits at once, the present checks all pass, because they only read paths. With the login program actually run, no process of the test's home executes the helper binary, and the test fails once the ten seconds of eventually are over.

The proof I want is a living process that belongs to this test and runs the helper from this root. processesNamed already finds the processes whose environment holds the test's HOME, whatever started them. Its name argument filters on the kernel name, which is the same for an installed helper and an unpacked one. So I pass an empty name and compare each /proc/<pid>/exe link with kHelper. If the root is /tmp/root, a helper running from /usr/lib has an exe link that begins with /usr/lib, and it does not count. This works because packageRoot makes the root canonical, and the kernel's link is a resolved path too.

A process may end between the listing and the reading of its link. fs::read_symlink therefore gets an error_code, returns an empty path in that case, and the comparison is false instead of an exception leaving the test. A child that has been forked but has not yet executed the helper also compares unequal, and the next poll looks again. I need no fixed sleep anywhere.

The login program needs the same surroundings as the settings program: the test's home, configuration folder, runtime folder, sound server and a PATH. ScreenReader::SetUp already spells out these five variables. I move them into an environment() member of FromTheRoot and let both callers use it. The values and the fallback stay as they are: with PATH unset, the result still holds PATH=/usr/bin:/bin. The login program probably needs no display, since it only starts other programs, so I add no further variable for it.

The process has to outlive the function that starts it. A local ChildProcess would send SIGTERM when logIn returns, and I do not want the later checks to depend on what the helper does when its starter is stopped. So the fixture holds it as an optional member, declared last. It is then stopped first, before the server, and StrayProcesses afterwards removes a helper that has detached itself.

The direct case fills the list with AddLoginItemWithPropertiesToUser, which writes into the temporary configuration home and returns true only when the longer list was saved. After the login I also wait until the user's table equals the DefaultConfig.plist of the helper bundle. TheHelperRestoresASwitch expects the same of a helper started directly, so this shows that the helper finds its own resources when the login program launches it. The file may appear a little after the process does, so this comparison is polled as well.

The second case continues from the login switch. Turning the switch on might already start a helper, and that helper would make a check after the login meaningless. I therefore call strays.killAll() first, as if the session had ended, and logIn asserts that no packaged helper runs before it starts the login program. In this case I do not compare the table with the default one, because SetUp has stored a headphone volume of 0.9 there.

In the same test I also require GetCountOfLoginItems to be 1. Today only index 0 is read, so a second entry written by the one press would go unnoticed, and the helper could be launched twice at login. The comparisons of the command, the TryExec line and the item's path all stay. The paths of the login program and of the helper binary are now needed in several tests, so I give each a constant beside kHelperApp and use them in the programs list too.

I leave some things unasserted. Whether the login program stays or exits after its work is its own business, and its exit code is not something these tests should fix. One point still has to be checked: if it declines to start a helper while the same user already has one running elsewhere, these two cases would need a machine without one. When a login brings up no helper, the failure message carries what the login program wrote, which should make such a cause easy to recognise.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 const std::string kRoot = packageRoot();
 const std::string kApp = kRoot + "/usr/lib/sonvela/Sonvela.app";
 const std::string kHelperApp = kApp + "/Resources/Sonvela Helper.app";
+const std::string kHelper = kHelperApp + "/bin/Sonvela Helper";
+const std::string kLoginWindow = kApp + "/bin/sonvela-loginwindow";
 
 const SinkSpec kSpeakers{"speakers", "internal", "Speakers"};
 const SinkSpec kHeadphones{"headphones", "headphone", "Headphones"};
@@ -45,8 +48,8 @@
 TEST(Package, HoldsEveryFile) {
     const std::string res = kApp + "/Resources/", share = kRoot + "/usr/share/";
     const std::vector<std::string> programs = {
-        kRoot + "/usr/bin/sonvela", kApp + "/bin/Sonvela", kApp + "/bin/sonvela-loginwindow",
-        res + "getApplicationPid.sh", kHelperApp + "/bin/Sonvela Helper"};
+        kRoot + "/usr/bin/sonvela", kApp + "/bin/Sonvela", kLoginWindow,
+        res + "getApplicationPid.sh", kHelper};
     std::vector<std::string> files = programs;
     auto in = [&](const std::string& folder, std::initializer_list<const char*> names) {
         for (const char* name : names) {
@@ -83,13 +86,37 @@
 protected:
     void SetUp() override { server.start(); }
 
+    // What a program of the session finds in its environment.
+    std::vector<std::string> environment() {
+        const char* path = std::getenv("PATH");
+        return {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.configHome(),
+                "XDG_RUNTIME_DIR=" + home.path() + "/run", "PULSE_SERVER=" + server.address(),
+                std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+    }
+    // Whether a process of the home runs the root's own helper, whatever started it.
+    bool helperRuns() {
+        auto pids = processesNamed(home.path(), "");
+        return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+            std::error_code gone;
+            return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone) == kHelper;
+        });
+    }
+    // Runs the root's login program, as a session does at login, until the helper is there.
+    void logIn() {
+        ASSERT_FALSE(helperRuns()) << "a helper before the login";
+        login.emplace(std::vector<std::string>{kLoginWindow}, environment(), loginLog);
+        ASSERT_TRUE(eventually([&] { return helperRuns(); })) << readAll(loginLog);
+    }
+
     TempHome home;
+    const std::string loginLog = home.path() + "/login.log";
     StrayProcesses strays{home.path()};
     PulseServer server{home.path() + "/server", {kSpeakers, kHeadphones}};
+    std::optional<ChildProcess> login;
 };
 
 TEST_F(FromTheRoot, TheHelperRestoresASwitch) {
-    HelperProcess helper(kHelperApp + "/bin/Sonvela Helper", home.path(), server.address());
+    HelperProcess helper(kHelper, home.path(), server.address());
     ASSERT_TRUE(eventually([&] { return helper.restores().size() == 1; })) << helper.log();
 
     server.switchDefault(kHeadphones.name);
@@ -97,6 +124,16 @@
     ASSERT_TRUE(eventually([&] { return helper.restores().size() == 2; })) << helper.log();
     EXPECT_EQ(helper.restores().back(), "hdpn 0.350000");
     EXPECT_EQ(readAll(home.configPlist()), readAll(kHelperApp + "/Resources/DefaultConfig.plist"));
+}
+
+TEST_F(FromTheRoot, TheLoginWindowStartsTheHelperInTheList) {
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(platform::prefs::kCFPreferencesCurrentUser,
+                                                 kHelperApp.c_str(), 0));
+    logIn();
+    // Started this way, too, it finds the default table in its own bundle.
+    const std::string shipped = readAll(kHelperApp + "/Resources/DefaultConfig.plist");
+    EXPECT_TRUE(eventually([&] { return readAll(home.configPlist()) == shipped; }))
+        << readAll(loginLog);
 }
 
 // What the harness saw, one object per line in tree order: its dump, role, name, description
@@ -131,16 +168,12 @@
                 home.configHome() + "/Sonvela/" + name + ".plist",
                 platform::plist::Dictionary{{"hdpn", platform::plist::Value(volume)}}));
         }
-        const char* path = std::getenv("PATH");
         const std::string log = home.path() + "/atspi.log";
         ChildProcess harness(
             {"/usr/bin/python3", SONVELA_SOURCE_DIR "/tests/support/atspi_dump.py", "--language",
              "de", "--press", "Alle Ausgänge", "--press",
              "Sonvela Helper bei der Anmeldung starten", "--", kRoot + "/usr/bin/sonvela"},
-            {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.configHome(),
-             "XDG_RUNTIME_DIR=" + home.path() + "/run", "PULSE_SERVER=" + server.address(),
-             std::string("PATH=") + (path ? path : "/usr/bin:/bin")},
-            log);
+            environment(), log);
         ASSERT_EQ(harness.waitForExit(std::chrono::seconds(90)), 0) << readAll(log);
         seen = readDump(log);
     }
@@ -194,16 +227,19 @@
 TEST_F(ScreenReader, TheLoginSwitchPointsTheAutostartEntryIntoTheRoot) {
     EXPECT_TRUE(
         at(2, "Sonvela Helper bei der Anmeldung starten")["states"].toArray().contains("checked"));
-    const std::string loginWindow = kApp + "/bin/sonvela-loginwindow";
     std::string entry = readAll(home.configHome() + "/autostart/sonvela-loginwindow.desktop");
     auto commands = DesktopSession::autostartCommands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), std::vector<std::string>{loginWindow}),
+    EXPECT_NE(std::find(commands.begin(), commands.end(), std::vector<std::string>{kLoginWindow}),
               commands.end())
         << entry;
-    EXPECT_NE(entry.find("\nTryExec=" + loginWindow + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nTryExec=" + kLoginWindow + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(GetCountOfLoginItems(platform::prefs::kCFPreferencesCurrentUser), 1);
     const char* item = ReturnLoginItemPropertyAtIndex(platform::prefs::kCFPreferencesCurrentUser,
                                                       kLoginItemFullPath, 0);
     EXPECT_EQ(std::string(item ? item : ""), kHelperApp);
+    // The next login, with nothing left of this session: what the switch wrote is enough.
+    strays.killAll();
+    logIn();
 }
 
 } // namespace
